On the login screen, the contact a code is requested for and the contact used to confirm it can disagree. A phone number with a stray space around it is refused, and an e-mail address is sent with such spaces. An address such as "+news@example.com" gets its code by e-mail but is confirmed as a phone number. If the contact is edited while a request is out, the code step opens for text the code never went to. Requesting and confirming should agree on the contact, ignore outer white space, and leave the user on the contact step after such an edit.

The login takes two requests that have to agree on one contact. `sendCode` sorts the typed text with `classifyContact` and calls `loginEmail` or `loginPhone`, and `logIn` later looks at `contact_` again to pick `confirmEmailLogin` or `confirmPhoneLogin`. Nothing ties the two readings together. They apply different rules, and both read a member that the contact field can change at any moment.

The first disagreement is in the rules. `classifyContact` treats any input containing "@" as an e-mail address, whatever else it holds, while `logIn` tests for a leading "+" first. With "+news@example.com", `sendCode` asks for the code by e-mail, but `logIn` sets `byPhone` to true and `byEmail` to false, so the verify id from the e-mail request goes to `confirmPhoneLogin`. With the new order, "@" is looked for first, the kind is `Email`, and the confirmation goes to `confirmEmailLogin`.

The second problem is white space, which a paste or a keyboard suggestion easily leaves behind. The code is already trimmed before it is sent, but the contact is not. For "+12345678901 " with a trailing space, `classifyContact` answers `Neither`, because a phone number is "+" and digits and nothing else, so the user gets the `kEnterContact` toast for a number that looks correct. For " user@example.com" the kind is `Email`, and the leading space travels in the request. After the change both are trimmed first, so the first is requested as "+12345678901" and the second as "user@example.com".

The third problem is timing. The contact field keeps writing to `contact_` while the request is awaited. If the user taps send for an e-mail address and then replaces it with a phone number, the answer still stores its verify id and opens the code step. `logIn` then reads the phone number and confirms an e-mail code by phone. To prevent this, `sendCode` keeps a local trimmed copy of the contact and compares it with the current text once the answer is in. If they differ, the id is ignored and the screen stays on the contact step, where the user can send a code for the new text.

I considered writing the requested contact back into `contact_` when the answer arrives. That would also keep the two requests consistent, but it would overwrite what the user has just typed and open a code step for an address they are probably correcting. Ignoring the outdated id respects the newer input. It also covers two overlapping requests for different contacts, since a late answer for the earlier one no longer replaces the id of the later one. A rejection is still shown as it is today, because it truthfully reports the request that was made.

Trimming belongs in the steps and not in the field's handler. The page sets a field's text again when the core's value differs from what the page last reported, so trimming in the handler would take a space away under the user's cursor. `contact_` therefore keeps the text as typed apart from the UTF-8 repair, and both steps trim what they read. The comparison after the wait trims as well, so a space added at the end during the request does not count as an edit.

For confirmation I keep the loose phone rule instead of calling `classifyContact` directly. Today a leading "+" is enough for `logIn`, even if fewer than ten digits follow, and a text that is neither kind sends nothing and only waits for the spinner. A small `confirmKind` helper preserves both results and differs from the present rule only when a text starting with "+" also contains "@". No signature or member has to change.

Tests should pin the trimmed value in the request body for both kinds of contact and the choice of `confirmEmailLogin` for "+news@example.com". A further test should hold back the answer to `sendCode`, change the contact and then release the answer, expecting `step()` to remain `Step::Contact`. The same test with only a trailing space added should reach `Step::Code`, which guards against an overly strict comparison.

@@ -27,6 +27,14 @@
 // A frame with this text carries no code and is ignored.
 constexpr const char* kAuthenticated = "Authentication successful.";
 
+// How the code sent to a contact is confirmed. "@" is looked for first, as classifyContact does, so
+// "+news@example.com" is confirmed as the e-mail address its code went to. For a phone number the
+// leading "+" is enough here; the digits are not counted again.
+ContactKind confirmKind(std::string_view contact) {
+  if (contact.find('@') != std::string_view::npos) return ContactKind::Email;
+  return contact.starts_with('+') ? ContactKind::Phone : ContactKind::Neither;
+}
+
 // Request bodies are made here, outside the steps: g++ 12 mishandles braced lists in coroutines.
 json::object codeRequest(bool byEmail, const std::string& contact) {
   return json::object{{"data", byEmail ? lowerCase(contact) : contact}};
@@ -119,7 +127,10 @@
 
 asio::awaitable<void> LoginScreen::sendCode() {
   auto life = this->life();
-  const auto kind = classifyContact(contact_);
+  // White space around the typed text is not part of the contact. The step keeps its own copy,
+  // since the field can still be edited while the request is out.
+  const auto contact = trimmed(contact_);
+  const auto kind = classifyContact(contact);
   // An input that is neither kind sends nothing and only shows a toast.
   if (kind == ContactKind::Neither) {
     ui_.toast(kEnterContact, kErrorToastMs);
@@ -128,7 +139,7 @@
   const bool byEmail = kind == ContactKind::Email;
   sending_ = true;
   setProgress(0.1);
-  auto args = codeRequest(byEmail, contact_);
+  auto args = codeRequest(byEmail, contact);
   setProgress(byEmail ? 0.35 : 0.45);
   std::optional<api::Answer> answer;
   // The failure is kept rather than handled in the catch, so the life check below runs before any
@@ -153,8 +164,11 @@
   // Without an id there is no code to confirm: the screen stays where it is.
   auto verifyId = answer ? verifyIdOf(answer->json) : std::nullopt;
   if (!verifyId) co_return;
-  // Only a verify id moves the screen to the code step, and the resend countdown starts again
-  // there.
+  // Edited while the request was out: the id belongs to the earlier contact, and logIn would confirm
+  // it for the new one. The user stays on the contact step and can send a code for the new text.
+  if (trimmed(contact_) != contact) co_return;
+  // Only a verify id for the contact still typed moves the screen to the code step, and the resend
+  // countdown starts again there.
   verifyId_ = *verifyId;
   step_ = Step::Code;
   countdown_.restart();
@@ -181,10 +195,11 @@
 asio::awaitable<void> LoginScreen::logIn() {
   auto life = this->life();
   auto& services = this->services();
-  // The method is chosen by the leading "+" alone, not by isPhoneNumber; any other text holding
-  // "@" counts as e-mail.
-  const bool byPhone = contact_.starts_with('+');
-  const bool byEmail = !byPhone && contact_.find('@') != std::string::npos;
+  // The contact is trimmed as in sendCode, so the code is confirmed the way it was requested. A text
+  // of neither kind confirms nothing.
+  const auto kind = confirmKind(trimmed(contact_));
+  const bool byPhone = kind == ContactKind::Phone;
+  const bool byEmail = kind == ContactKind::Email;
   loggingIn_ = true;
   if (byPhone || byEmail) {
     setProgress(0.1);
@@ -256,7 +271,8 @@
 ui::Node LoginScreen::contactStep() const {
   using namespace ui;
   auto* self = this->self<LoginScreen>();
-  // Typed text is repaired to valid UTF-8 before it is kept.
+  // Typed text is repaired to valid UTF-8 before it is kept. It is not trimmed here: the field would
+  // be set to the trimmed text and lose a space while the user is still typing. The steps trim it.
   return box(list(field("contact", "E-mail or Phone", "E-mail or Phone", contact_,
                         [self](std::string text) { self->contact_ = validUtf8(text); }))
                  .key("contact-list"),
